The STADI4 cases with an unanswered shutter opening cover only an interface that falls wholly silent afterwards. A close counts as done only when the interface answered that close with "IR08", yet none of these cases has a close answered with something unreadable while the other commands still get proper replies. Please cover that for COUN and CNTR, halted or not, on both serial back ends. The close must be reported as sent and not confirmed, the panel must say the shutter is unknown, and EXIT must end as not made safe. Keep the silent cases as they are.

The rule at the head of the tests is strict: on the STADI4 a close counts as done only when the interface answered that close with "IR08". Anything else has to end with the console saying that the close was sent and not confirmed, the panel showing the shutter unknown, and EXIT reporting that the diffractometer was not made safe. That rule can fail in two ways: no answer comes back, or an answer comes back that is not the right one.

Stadi4UnansweredOpen exercises only the first way. It injects a silence on "OS000001", and once that line has come it injects a silence with an empty prefix and a count of -1, which matches every command that gets a reply. From then on the program hears nothing at all, so every wait runs out and no reply is ever judged on its content.

This leaves a mistake that the present rows cannot detect. A driver that took any line arriving after "OS000000" as the confirmation would still pass all eight rows, because no line ever arrives. On an instrument with a noisy line, the same driver would tell the user that the shutter is closed when nothing has established it.

The simulator already has the fault I need. Fault::garble replaces every character of a reply with letters from G to Z and keeps the terminators. The program therefore receives a complete line at the normal moment, but that line cannot be "IR08", since the digits are replaced as well. The command itself is still carried out, so only the program's knowledge of the shutter is wrong, not the shutter.

I want this as an option on the existing parameterised test, not as a separate test. The script, the two console checks, the panel check, the exit code and the final box are the same for both ways of failing. A copy would repeat all of that set-up and could drift away from the original. A further field in OpenRow states what comes back after the open, and the test body stays common to both.

I prefer an enum to a second bool in the row. The row already has a bool for the halt, and an entry such as "COUN", true, ASIO, true would say little to a reader. Afterwards::nothing and Afterwards::noise_for_close can be understood where the rows are listed. The mapping from that value to a simulator fault fits in one small function, so the condition that injects it remains a single statement.

The timing of the injection matters, and I keep it as it is. The program may well send a close during its start, before any open, and that close should get its proper answer. The second fault is therefore injected only after "OS000001" has been received. The open is still unanswered at that point, so the program is waiting for a reply and the halt, in the rows that ask for it, is pressed during that wait.

The noise has to cover every close and not just the first one. EXIT probably sends a close of its own, and a stop may send another. With a count of 1, a later close could be answered soundly, and the program would then be right to call the shutter closed. With -1 no close is ever confirmed, so the expected exit code follows from the rule whatever number of closes the program sends.

Take COUN without a halt. In a present row, "OS000001" gets nothing, "OS000000" gets nothing, and the line after " COUN stopped" is SENT_NOT_CONFIRMED. In a new row, "OS000001" again gets nothing, but "OS000000" comes back as a line such as "QKTM" where "IR08" was due. The line after " COUN stopped" must still be SENT_NOT_CONFIRMED, and " The shutter is closed" must not appear anywhere on the console.

Take CNTR with the halt as the other example. Under the present rows the stop speaks to an interface that has gone silent, so its other commands fail together with the close. In the new row the interface answers those other commands and spoils only the close. That is the harder case for the program, because most of the exchange looks healthy and the final box must nevertheless be " Program ended without the diffractometer made safe".

A row like this is only worth having if the noise really went out. If the fault were never taken, the outcome could look like plain silence and the row would prove nothing new. The simulator's traffic record marks each reply with the fault that spoilt it, so the noise rows can require at least one reply from the simulator that carries such a mark. I do not require this of the silent rows, because there it is not a reply that has to be shown.

The panel deserves one more check at the end. Its field is captured when "Parking the diffractometer" is written, which shows its state after the command but not after EXIT has dealt with the shutter. No close is confirmed in any row of this test, so the field must not read "Shutter: closed" once the program has ended. This holds for silence and for noise alike, so I make it a common check.

The row names need a suffix for the new value, because otherwise two rows with the same command, halt and back end would share a name, which the test framework refuses. Only the noise rows get the suffix, so the existing names remain valid for anyone who filters by them. The eight silent rows keep their command, halt and back end, and gain only the explicit Afterwards::nothing.

Several comments also have to follow. The one above the test says that the interface answers nothing from the open on, and the one before the search for "OS000000" calls the interface silent; neither would be true of the noise rows. The opening comment should say that noise counts as no confirmation just as silence does. The check that the model's shutter ends up closed still applies to both kinds of row, because the simulator obeys the close in each of them.

@@ -3,9 +3,10 @@
 // ends.  The STADI4 cannot read its shutter back: an open that got no answer
 // may have been carried out, so the close is sent after it, and a close
 // counts as done only when the interface answered that close ("IR08");
-// otherwise the console says it was sent and not confirmed, the panel shows
-// the shutter unknown and EXIT ends as not made safe.  The P4 and SMC, which
-// read the shutter back, are the counter-cases.  A count whose close line
+// otherwise, whether nothing came back or only noise did, the console says
+// it was sent and not confirmed, the panel shows the shutter unknown and
+// EXIT ends as not made safe.  The P4 and SMC, which read the shutter back,
+// are the counter-cases.  A count whose close line
 // hangs up says so before the prompt, also on an SMC whose shutter cannot
 // be read back (its close gets no answer of its own).
 #include <algorithm>
@@ -31,13 +32,36 @@
 
 std::string shutter_field(FaultRig& rig) { return rig.win().field_texts[widget_id(1, 48)]; }
 
-// --- a STADI4 that answers nothing from the shutter's opening on ---------
+// --- a STADI4 that does not answer the shutter's opening -----------------
+
+// What comes back once the open has gone unanswered.
+enum class Afterwards {
+    nothing,           // no command is answered any more, the close included
+    noise_for_close,   // every close is answered with noise, all else but an open soundly
+};
 
 struct OpenRow {
     const char* command;   // COUN or CNTR
     bool halt;             // Ctrl-C while the open waits for its answer
     int32_t method;
-};
+    Afterwards then;
+};
+
+// The fault that follows the unanswered open.  It lasts to the end of the
+// program, so that no later close is confirmed either.
+sim::Fault fault_after_open(Afterwards then) {
+    if (then == Afterwards::noise_for_close) return sim::Fault::garble("OS000000", -1);
+    return sim::Fault::silence("", -1);
+}
+
+// True once the simulator has sent a reply that a fault spoilt.
+bool spoilt_reply_sent(FaultRig& rig) {
+    return eventually([&] {
+        const std::vector<sim::Traffic> lines = rig.sim->traffic();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const sim::Traffic& t) { return !t.from_program && !t.fault.empty(); });
+    });
+}
 
 class Stadi4UnansweredOpen : public ::testing::TestWithParam<OpenRow> {
 protected:
@@ -47,25 +71,29 @@
 
 std::string open_row_name(const ::testing::TestParamInfo<OpenRow>& p) {
     return std::string(p.param.command) + (p.param.halt ? "_halted" : "") +
+           (p.param.then == Afterwards::noise_for_close ? "_noise" : "") +
            (p.param.method == TERMIOS ? "_termios" : "_asio");
 }
 
 }  // namespace
 
-// The interface carries out every command and answers none from the open
-// on.  The command ends saying the close it sent was not confirmed, the
-// panel says the shutter is unknown, and EXIT ends as not made safe.
+// The interface carries out every command.  From the open on it answers
+// none, or it answers each close with noise and leaves only the open without
+// an answer.  Either way the command ends saying the close it sent was not
+// confirmed, the panel says the shutter is unknown, and EXIT ends as not
+// made safe.
 TEST_P(Stadi4UnansweredOpen, TheCloseIsSentAndNotCalledDone) {
     const OpenRow row = GetParam();
     rig.win().file_choices.push_back({"crystal", rig.env.dir()});
     rig.win().yes_no_answers.push_back(platform::ANSWER_YES);
     rig.win().start_mode = 1;
-    // The open goes unanswered; once it has come, so does everything else.
+    // The open goes unanswered; once it has come, the row's own fault strikes
+    // too.  A close sent before the open still gets its proper answer.
     rig.sim->inject(sim::Fault::silence("OS000001", -1));
     bool silenced = false;
     rig.win().halt_when = [&] {
         if (silenced || !rig.sim->wait_received("OS000001", 0)) return false;
-        rig.sim->inject(sim::Fault::silence("", -1));
+        rig.sim->inject(fault_after_open(row.then));
         silenced = true;
         return row.halt;
     };
@@ -86,7 +114,14 @@
     EXPECT_EQ(field_after_command, "Shutter: unknown");
     for (const auto& b : rig.win().boxes) EXPECT_NE(b.text, " Normal program termination");
     EXPECT_EQ(rig.win().boxes.back().text, " Program ended without the diffractometer made safe");
-    // The close went out after the open, and the interface, silent, obeyed.
+    // No close was confirmed up to the end, the one of EXIT included.
+    EXPECT_NE(shutter_field(rig), "Shutter: closed");
+    // In the noise rows something did come back for a close, and it was not
+    // taken for the answer.
+    if (row.then == Afterwards::noise_for_close) {
+        EXPECT_TRUE(spoilt_reply_sent(rig)) << ::testing::PrintToString(rig.sim->sent());
+    }
+    // The close went out after the open, and the interface obeyed it.
     const Lines got = rig.sim->received();
     const auto open = std::find(got.begin(), got.end(), "OS000001");
     ASSERT_NE(open, got.end());
@@ -94,12 +129,25 @@
     EXPECT_TRUE(eventually([&] { return !rig.sim->model().shutter_open(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stadi4, Stadi4UnansweredOpen,
-                         ::testing::Values(OpenRow{"COUN", false, TERMIOS}, OpenRow{"COUN", false, ASIO},
-                                           OpenRow{"CNTR", false, ASIO}, OpenRow{"CNTR", false, TERMIOS},
-                                           OpenRow{"COUN", true, TERMIOS}, OpenRow{"COUN", true, ASIO},
-                                           OpenRow{"CNTR", true, ASIO}, OpenRow{"CNTR", true, TERMIOS}),
-                         open_row_name);
+INSTANTIATE_TEST_SUITE_P(
+    Stadi4, Stadi4UnansweredOpen,
+    ::testing::Values(OpenRow{"COUN", false, TERMIOS, Afterwards::nothing},
+                      OpenRow{"COUN", false, ASIO, Afterwards::nothing},
+                      OpenRow{"CNTR", false, ASIO, Afterwards::nothing},
+                      OpenRow{"CNTR", false, TERMIOS, Afterwards::nothing},
+                      OpenRow{"COUN", true, TERMIOS, Afterwards::nothing},
+                      OpenRow{"COUN", true, ASIO, Afterwards::nothing},
+                      OpenRow{"CNTR", true, ASIO, Afterwards::nothing},
+                      OpenRow{"CNTR", true, TERMIOS, Afterwards::nothing},
+                      OpenRow{"COUN", false, TERMIOS, Afterwards::noise_for_close},
+                      OpenRow{"COUN", false, ASIO, Afterwards::noise_for_close},
+                      OpenRow{"CNTR", false, ASIO, Afterwards::noise_for_close},
+                      OpenRow{"CNTR", false, TERMIOS, Afterwards::noise_for_close},
+                      OpenRow{"COUN", true, TERMIOS, Afterwards::noise_for_close},
+                      OpenRow{"COUN", true, ASIO, Afterwards::noise_for_close},
+                      OpenRow{"CNTR", true, ASIO, Afterwards::noise_for_close},
+                      OpenRow{"CNTR", true, TERMIOS, Afterwards::noise_for_close}),
+    open_row_name);
 
 namespace {
 
